Once the battery that the console follows is withdrawn, the battery information goes on describing it: isBatteryExist turns false, but the text, state and percentage stay and no change is announced. If the power service comes back without a battery, the text still says that the service is not available. A second battery that is already connected is not picked up either.

After a poll with the service present, the information should describe a battery that is really there, or say "Battery is not available" with state and percentage at zero, and views should be told of the change.

The weak point is how updateBatteryInfo treats a null m_battery. The deviceRemoved handler in startPowerControl only clears the pointer and leaves the rest to the poll. In the poll, the text becomes "Battery is not available" only inside the branch where onBattery has just changed. If onBattery is unchanged, the else-if branch emits batteryInfoChanged only when changed is already set, and then returns. Neither branch touches m_batteryState or m_batteryPercentage, so those members keep describing a battery that is gone.

Take a battery at 57 percent that is discharging, and let the client withdraw it while onBattery stays the same. Today the next poll finds m_battery null and changed false, so it returns without a signal. getBatteryInfoQML then reports isBatteryExist false together with percentage 57, state 2 and the old text. With the new code the same poll stores state 0, percentage 0 and "Battery is not available", and emits batteryInfoChanged once. The poll after that finds nothing different and stays silent.

The second example is a power service that goes away and returns on a machine without a battery. Losing it sets the text to "Service is not available". On its return, with onBattery unchanged, the present code announces the change in availability but leaves that text in place, so the views read serviceAvailable true beside a text that says the opposite. The new code compares the text on this path too, so the same poll replaces it with "Battery is not available" and sends one signal.

I prefer to let one sequence of comparisons serve both cases instead of adding another assignment to each early return. The poll works out the state, percentage and text that should hold now, taking StateUnknown, 0 and the fixed text when there is no battery, and compares each with its member. The existing changed flag then decides about the signal. A switch between mains and battery without a battery device still sets changed, so it is announced as before. The order of the comparisons matters: batteryText reads m_batteryState, so the state has to be stored before the text is built.

Resetting the text directly in the deviceRemoved handler would be quicker by up to one second, but I decide against it. When the service itself goes, the client announces every device removed, so the handler would probably report a missing battery just before the next poll reports a missing service. Leaving the work to the poll gives one announcement with the right reason. The cost is a short interval in which isBatteryExist is already false while the text is still old, and the comment in getBatteryInfoQML should say so.

There is also the second battery. The deviceAdded handler ignores it while the first one is held, and it is not announced again when the first one goes. Saying "Battery is not available" at that point would be wrong, so before the poll concludes that there is none, it looks through the client's devices() for one of TypeBattery. I do this in the poll and not in the deviceRemoved handler because I would have to check whether the client's list is already consistent while that signal is being delivered. devices() returns the values of a QHash, so with several batteries left the choice among them is arbitrary, which is acceptable here.

Some behaviour is meant to stay. While a battery is held, the poll does not search the list, so the first battery announced is still the one that is followed. The branch for a lost service still changes the text and returns, without clearing the state or the percentage. These are cleared only by a poll that finds the service present and no battery listed.

Tests should pin down a withdrawn battery with onBattery unchanged, expecting one signal, zero values and the new text, followed by a silent poll. They should also cover a service that returns without a battery, and two batteries of which the followed one is withdrawn. In that last case the next poll should report isBatteryExist true with the percentage of the remaining battery.

@@ -116,6 +116,17 @@
     return std::abs(tenths - whole) < 1e-6 ? whole / 10.0 : value + step;
 }
 
+// A battery among the devices the client lists now, or null when it lists none. The client keeps
+// no order, so with several batteries any of them may be returned.
+UPowerDevice* listedBattery(UPower const& power)
+{
+    QList<UPowerDevice*> const devices = power.devices();
+    auto const found = std::find_if(devices.begin(), devices.end(), [](UPowerDevice const* device) {
+        return device->type() == UPowerDevice::TypeBattery;
+    });
+    return found != devices.end() ? *found : nullptr;
+}
+
 // A battery time as "hh. mm.": hours keep counting past a day (at least two digits); an unknown
 // (negative) time reads as none.
 QString batteryTime(long long seconds)
@@ -183,8 +194,9 @@
         return;
     // Owned by the unique_ptr, with no Qt parent, so it is destroyed together with this module.
     m_power = std::make_unique<UPower>(m_powerBus, nullptr);
-    // Only the first battery announced is kept; further batteries are ignored until the kept one
-    // is removed, after which the next one announced is taken.
+    // Only the first battery announced is kept; further batteries are ignored while it is there.
+    // Once it is removed, the next one announced is taken, or the next poll takes one that the
+    // client still lists.
     connect(m_power.get(), &UPower::deviceAdded, this, [this](UPowerDevice* device) {
         if (device->type() == UPowerDevice::TypeBattery && !m_battery)
             m_battery = device;
@@ -434,7 +446,8 @@
 
 QVariantMap ExternalDevices::getBatteryInfoQML() const
 {
-    // isBatteryExist reflects whether a battery pointer is currently held, not a polled value.
+    // isBatteryExist reflects whether a battery pointer is currently held, not a polled value: it
+    // turns false as soon as the battery is withdrawn, and the text follows with the next poll.
     return {{QStringLiteral("serviceAvailable"), m_serviceAvailable},
             {QStringLiteral("isBatteryExist"), m_battery != nullptr},
             {QStringLiteral("onBattery"), m_onBattery},
@@ -452,6 +465,7 @@
     if (available != m_serviceAvailable) {
         m_serviceAvailable = available;
         if (!available) {
+            // Replaced by the poll that finds the service again, with or without a battery.
             m_batteryInfo = tr("Service is not available");
             emit batteryInfoChanged();
             return;
@@ -466,34 +480,31 @@
     if (m_power->onBattery() != m_onBattery) {
         m_onBattery = m_power->onBattery();
         changed = true;
-        // A switch between mains and battery with no battery device reports "Battery is not
-        // available".
-        if (!m_battery) {
-            m_batteryInfo = tr("Battery is not available");
-            emit batteryInfoChanged();
-            return;
-        }
-    } else if (!m_battery) {
-        // Without a battery, only a change in service availability is announced.
-        if (changed)
-            emit batteryInfoChanged();
-        return;
-    }
-
-    m_battery->update();
-    if (m_battery->state() != m_batteryState) {
+    }
+
+    // A battery that was ignored while the kept one was there is not announced again.
+    if (!m_battery)
+        m_battery = listedBattery(*m_power);
+    if (m_battery)
+        m_battery->update();
+    // Without a battery the values of the last one are cleared, so that they do not outlive it.
+    int const state = m_battery ? m_battery->state() : UPowerDevice::StateUnknown;
+    int const percentage = m_battery ? m_battery->percentage() : 0;
+    if (state != m_batteryState) {
         // Stored before batteryText, which reads the member rather than a parameter to choose
         // between the charging and discharging wording.
-        m_batteryState = m_battery->state();
+        m_batteryState = state;
         changed = true;
     }
-    if (m_battery->percentage() != m_batteryPercentage) {
-        m_batteryPercentage = m_battery->percentage();
+    if (percentage != m_batteryPercentage) {
+        m_batteryPercentage = percentage;
         changed = true;
     }
     // The text is rebuilt on every poll, so a changed remaining time alone is enough to announce a
     // change.
-    QString const text = batteryText(m_batteryPercentage, m_battery->timeToEmpty(), m_battery->timeToFull());
+    QString const text = m_battery
+        ? batteryText(m_batteryPercentage, m_battery->timeToEmpty(), m_battery->timeToFull())
+        : tr("Battery is not available");
     if (text != m_batteryInfo) {
         m_batteryInfo = text;
         changed = true;
